The tests of the launcher's windows repeat the same steps in each case. The sequence that brings up the start-up, calibration and title windows is spelled out four times. How a control's accessible name is read is written twice, and only one of the two copies checks for a missing widget or a missing accessibility interface before using it. Please have each of these stated once, so that a change in how the launcher opens, or in how names are read, is made in one place. What the tests verify must stay as strict as it is now.

The cases on the launcher's windows all begin by bringing some of those windows up, and each one does it by hand. The title-bar case calls p->start() and then p->startup.Timer1.fire(). The title-line case and the accessible-name case do the same and add p->title.showWindow(). The closing case makes the second and third steps conditional on which window it is about to close. That is one sequence, stopped at different points, written four times.

The closing case already shows the rule behind the other three: start always, fire the timer unless the start-up window is the target, and show the title window only when it is the target. I turn that rule into a fixture member, openUpTo, which takes the last window wanted. The title-bar case then asks for p->calibration, the title-line and accessible-name cases ask for p->title, and the closing case passes *w. A reader sees how far the launcher is taken without decoding the steps.

Two values show that the sequence does not change. When w is &p->startup, the present lines call start(), skip the timer because w != &p->startup is false, and skip showWindow() because w is not &p->title. The new member calls start() and returns at its first comparison. When w is &p->title, both forms call start(), fire Timer1 and then call showWindow(). For &p->calibration both stop after the timer.

I considered separate helpers, one for the calibration stage and one for the title stage. They would serve the three fixed cases, but the closing loop would still have to choose between them, so the conditions would survive there. A single member that takes the target window covers the loop as well. It compares addresses, as the loop does now, so it needs no enumeration or index that would have to follow the order of windows().

The second duplication is in the accessible-name case. Its loop finds the widget with widgetFor, asserts that it is not null, queries the accessibility interface, asserts that too, and checks that the name is not empty. Just below, the name lambda repeats the lookup and the query in one expression with neither check. WindowWidget documents widgetFor as returning null when no widget shows the control, so that result has to be handled. In practice the loop probably catches a missing widget first, but the lambda relies on that without saying so.

I replace both with a fixture member, accessibleName, which returns the name and carries the two null checks. It returns a QString, and GoogleTest allows the ASSERT macros only in functions that return void. The checks therefore become EXPECT_NE, followed by an early return of an empty string for a missing widget and a conditional for a missing interface. The control's name stays in both failure messages.

Take lblPunts with no widget as an example. Today the loop's ASSERT_NE fails and ends the test there. With the new member, EXPECT_NE records the same failure, the returned name is empty, and so EXPECT_FALSE(...isEmpty()) in the loop and the later comparison with the 0x25A0 character fail as well. The test still fails, so nothing is loosened. The one difference is that it goes on to the remaining controls and may report several of them in one run, which I find more useful here. With a healthy control, such as Caja in the title window, the text compared is the same as before, "Partícules en moviment".

The expression binding.widgetOf(*w)-> also recurs in these cases, always followed by an immediate dereference. A small widgetOf member that returns a reference says what the tests rely on, since SetUp binds every window that windows() lists. It checks nothing that is unchecked today and hides nothing either: a window that was never bound would be dereferenced as null just as it is now. I keep it because accessibleName needs the same lookup, and the call sites read better with it.

The closing case calls SetUp() again on each pass to get a new launcher, so a helper must not hold on to the old one. All three members reach the launcher through p or through the window passed in, at the moment of the call, so they always act on the current launcher. In that case writeCalibrationFile() still runs before the launcher starts, and I leave the order alone because the calibration file has to exist for its removal to mean anything. For the same reason openUpTo does not write the file itself: the title-bar and accessible-name cases do not ask for one.

No new test case is needed, because the existing ones exercise every path of the new members except the two null branches of accessibleName, which only a failing run takes: the closing loop passes each of the three windows to openUpTo, and the accessible-name case reads every control of every window. What has to hold is that the expectations stay as they are: the window flags, the captions, "Brivanto", the visibility before closing, and the three exact accessible names. Everything used is already declared by the headers that the tests include, so no include changes.

@@ -44,6 +44,26 @@
         platform::resetDesktop();
     }
     std::vector<platform::Window*> windows() { return {&p->startup, &p->calibration, &p->title}; }
+    // The widget that shows a window of the launcher; SetUp binds them all.
+    platform::qt::WindowWidget& widgetOf(const platform::Window& w) { return *binding.widgetOf(w); }
+    // Starts the launcher and opens its windows in their order, as far as
+    // `last`; the title window is shown without waiting for the calibration.
+    void openUpTo(const platform::Window& last) {
+        p->start();
+        if (&last == &p->startup) return;
+        p->startup.Timer1.fire();
+        if (&last == &p->title) p->title.showWindow();
+    }
+    // The name that assistive technology reads for a control; empty, and a
+    // failure of the test, when the control cannot be reached.
+    QString accessibleName(const platform::Window& w, const platform::Control& c) {
+        QWidget* widget = widgetOf(w).widgetFor(c);
+        EXPECT_NE(widget, nullptr) << c.name();
+        if (!widget) return QString();
+        QAccessibleInterface* i = QAccessible::queryAccessibleInterface(widget);
+        EXPECT_NE(i, nullptr) << c.name();
+        return i ? i->text(QAccessible::Name) : QString();
+    }
     void writeCalibrationFile() {
         QFile f(QString::fromStdString(path));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -54,16 +74,15 @@
 }  // namespace
 
 TEST_F(Launcher, EveryWindowHasATitleBarWithItsCaptionAndNoButtons) {
-    p->start();
-    p->startup.Timer1.fire();
+    openUpTo(p->calibration);
     for (platform::Window* w : windows()) {
-        const Qt::WindowFlags flags = binding.widgetOf(*w)->windowFlags();
+        const Qt::WindowFlags flags = widgetOf(*w).windowFlags();
         EXPECT_TRUE(flags & Qt::CustomizeWindowHint) << w->name();
         EXPECT_TRUE(flags & Qt::WindowTitleHint) << w->name();
         EXPECT_FALSE(flags & kButtons) << w->name() << " " << std::hex << flags.toInt();
-        EXPECT_EQ(binding.widgetOf(*w)->windowTitle().toStdString(), w->caption());
+        EXPECT_EQ(widgetOf(*w).windowTitle().toStdString(), w->caption());
     }
-    EXPECT_EQ(binding.widgetOf(p->title)->windowTitle(), QString("Brivanto"));
+    EXPECT_EQ(widgetOf(p->title).windowTitle(), QString("Brivanto"));
 }
 
 // Each window closed by the desktop (a window manager's menu, Alt+F4) removes
@@ -74,11 +93,9 @@
         SetUp();  // a new launcher each time
         platform::Window* w = windows()[k];
         writeCalibrationFile();
-        p->start();
-        if (w != &p->startup) p->startup.Timer1.fire();
-        if (w == &p->title) p->title.showWindow();
-        ASSERT_TRUE(binding.widgetOf(*w)->isVisible()) << w->name();
-        binding.widgetOf(*w)->close();
+        openUpTo(*w);
+        ASSERT_TRUE(widgetOf(*w).isVisible()) << w->name();
+        widgetOf(*w).close();
         EXPECT_TRUE(platform::desktop().record.quitRequested) << w->name();
         EXPECT_FALSE(QFile::exists(QString::fromStdString(path))) << w->name();
     }
@@ -89,10 +106,8 @@
 // just small enough to fit, and one that fits keeps the label's font.
 TEST_F(Launcher, EveryTitleLineIsShownWholeAtEveryFactor) {
     writeCalibrationFile();
-    p->start();
-    p->startup.Timer1.fire();
-    p->title.showWindow();
-    platform::qt::WindowWidget& w = *binding.widgetOf(p->title);
+    openUpTo(p->title);
+    platform::qt::WindowWidget& w = widgetOf(p->title);
     QCoreApplication::processEvents();
     w.setWindowState(Qt::WindowNoState);
     QCoreApplication::processEvents();
@@ -151,22 +166,11 @@
 // Every control of the launcher's windows has a name that assistive
 // technology can read; the row of squares reads as squares.
 TEST_F(Launcher, EveryControlHasAnAccessibleName) {
-    p->start();
-    p->startup.Timer1.fire();
-    p->title.showWindow();
+    openUpTo(p->title);
     for (platform::Window* w : windows()) {
-        for (const auto& c : w->controls()) {
-            QWidget* widget = binding.widgetOf(*w)->widgetFor(*c);
-            ASSERT_NE(widget, nullptr) << c->name();
-            QAccessibleInterface* i = QAccessible::queryAccessibleInterface(widget);
-            ASSERT_NE(i, nullptr) << c->name();
-            EXPECT_FALSE(i->text(QAccessible::Name).isEmpty()) << c->name();
-        }
+        for (const auto& c : w->controls()) EXPECT_FALSE(accessibleName(*w, *c).isEmpty()) << c->name();
     }
-    auto name = [this](platform::Window& w, platform::Control& c) {
-        return QAccessible::queryAccessibleInterface(binding.widgetOf(w)->widgetFor(c))->text(QAccessible::Name);
-    };
-    EXPECT_EQ(name(p->calibration, p->calibration.lblPunts), QString(QChar(0x25A0)));
-    EXPECT_EQ(name(p->title, p->title.Caja), QString("Partícules en moviment"));
-    EXPECT_EQ(name(p->title, p->title.lblSubtitol), QString("Mètodes de separació de mescles"));
+    EXPECT_EQ(accessibleName(p->calibration, p->calibration.lblPunts), QString(QChar(0x25A0)));
+    EXPECT_EQ(accessibleName(p->title, p->title.Caja), QString("Partícules en moviment"));
+    EXPECT_EQ(accessibleName(p->title, p->title.lblSubtitol), QString("Mètodes de separació de mescles"));
 }
